The question import tests don't prove that a header's answer column is used. In the case where a "why" column stands before the answer, reading the row by position gives the same question, so an importer that recognised the header and then ignored its columns would still pass there. We want cases where an option is itself a letter or digit, so that the two readings differ, plus the headerless counterpart. The "correct" and "explanation" headings need a case too, and matching an answer by option text needs direct checks. Otherwise a regression could silently import wrong answers.

The weak spot is the HeaderColumns case named "why before the answer is an option, the cell after the answer explains". Its row is "Q?,w,x,y,b,later" under "question,why,option,option,answer". By columns, the answer is the fifth cell, "b", the options are w, x and y, and "later" explains. By scanning, w, x and y are no answer letters for the options before them, so the scan also stops at "b". Both readings give index 1 with the same explanation.

So that case can't tell the two readings apart. If the header were ignored entirely, its own line would probably be counted as skipped and the empty message would catch it. An importer that recognises the header, drops its line and then scans each row would still pass this case. The damage from such a fault is quiet: no line is skipped, and the bank simply receives a question with the wrong options and the wrong answer.

What separates the readings is an option that is itself a valid answer letter or digit for the options before it. I keep the existing row and give the case a second one, "R?,w,x,a,b,later". By columns it has options w, x and a, index 1 and the explanation "later". A scan stops at "a", which follows two options, and gives options w and x, index 0 and the explanation "b". The present row would let that fault through, while the new one fails on the options, the answer and the explanation.

The same thing happens with ordinary arithmetic questions, so I want a realistic case as well: "What is 1+1?,3,4,2,c" under "question,a,b,c,answer". By columns the options are 3, 4 and 2, and "c" gives index 2. I put the identical row without a header into the positional table. There 3 has no options before it and 4 has only one, but 2 follows two options, so it counts as the answer with index 1 and "c" becomes the explanation. That result is hardly what the author of such a file means, but it is what the rule of taking the first fitting cell says. Having both expectations shows exactly what the header changes.

The header declaration also promises that "correct" can name the answer column and "explanation" the explanation column. One case covers both, with a "source" column between them: "Q?,x,y,a,c,book,Because" must give options x, y and a, index 2 and "Because". The "a" option again rules out a scan, and "book" rules out simply taking the cell after the answer. I avoid an answer cell that is both a valid letter and the text of another option, because these cases are about columns and not about which of the two wins.

Under a header the answer may also be an option's text, and quizfile_answer_by_text is declared for that: the last option equal to the trimmed answer ignoring ASCII case, or -1. Import cases can exercise it only along with cell splitting and label stripping, so a failure there wouldn't say which step is wrong. A small table calling it directly is clearer. It pins surrounding blanks, ASCII case, the last of several equal options, a partial match in either direction, an empty option list and an accented letter whose upper case lies outside ASCII.

I include "b" against the options x and y, which must give -1, because this function compares text and doesn't read letters. I leave out an empty answer and options with outer blanks. The declared rule speaks only of trimming the answer, and I don't want a test to settle more than that.

I considered replacing the old "why" row instead of adding to it, but the plain row still documents the ordinary layout and costs nothing. The importer itself needs no change: the new expectations follow from its declared rules and from the rules that the present cases already state. The comment above HeaderColumns should say why some options are single letters or digits, so that nobody later tidies them into harmless words.

@@ -107,6 +107,8 @@
        "1 line(s) skipped (couldn't find an answer letter)."},
       {"an option emptied by its label", "Q?,a),b) y,b", {}, kNoQuestions},
       {"digit answer", "Q?;x;y;z;3", {{"Q?", {"x", "y", "z"}, 2, ""}}, ""},
+      {"an option that fits as the answer ends the scan", "What is 1+1?,3,4,2,c",
+       {{"What is 1+1?", {"3", "4"}, 1, "c"}}, ""},
   };
   for (const QuestionCase& c : cases) {
     std::string message = "left over";
@@ -119,6 +121,8 @@
 // compared without regard to case. "Y" is no letter for three options but equals "y", giving index
 // 1. Rows that end before the answer column fall back to the scan: "Q?,x,y,b" has four cells where
 // the answer is the fifth.
+// Some options are a single letter or digit on purpose: a scan would stop at them and give another
+// question, so those rows pass only when the answer is read from its column.
 TEST(QuizFileImportCsvSimple, HeaderColumns) {
   const std::vector<QuestionCase> cases = {
       {"answer found by option text, trailing empty option dropped, no explanation",
@@ -126,7 +130,13 @@
       {"answer in the second column: positional lines", "question,answer,a,b\nQ?,x,y,b",
        {{"Q?", {"x", "y"}, 1, ""}}, ""},
       {"why before the answer is an option, the cell after the answer explains",
-       "question,why,option,option,answer\nQ?,w,x,y,b,later", {{"Q?", {"w", "x", "y"}, 1, "later"}}, ""},
+       "question,why,option,option,answer\nQ?,w,x,y,b,later\nR?,w,x,a,b,later",
+       {{"Q?", {"w", "x", "y"}, 1, "later"}, {"R?", {"w", "x", "a"}, 1, "later"}}, ""},
+      {"a digit option is not taken for the answer", "question,a,b,c,answer\nWhat is 1+1?,3,4,2,c",
+       {{"What is 1+1?", {"3", "4", "2"}, 2, ""}}, ""},
+      {"correct and explanation name their columns",
+       "question,a,b,c,correct,source,explanation\nQ?,x,y,a,c,book,Because",
+       {{"Q?", {"x", "y", "a"}, 2, "Because"}}, ""},
       {"explanation column after the answer",
        "Stem,a,b,Correct Answer,extra,notes\nQ?,p,q,a,more,Reason\nR?,p,q,b,more",
        {{"Q?", {"p", "q"}, 0, "Reason"}, {"R?", {"p", "q"}, 1, "more"}}, ""},
@@ -164,6 +174,30 @@
       {"A", 1, 0},   {"-", 4, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(quizfile_answer_letter(c.text, c.n), c.index) << c.text << " of " << c.n;
+}
+
+// The trimmed answer must equal a whole option, without regard to ASCII case, and the last equal
+// option wins. The accented letters are the two cases of one letter outside ASCII, so they differ.
+TEST(QuizFileAnswerByText, LastEqualOption) {
+  struct Case {
+    const char* name;
+    Strings options;
+    const char* answer;
+    int32_t index;
+  };
+  const std::vector<Case> cases = {
+      {"blanks around the answer", {"Paris", "London"}, "  London ", 1},
+      {"ASCII case ignored", {"Paris", "London"}, "pARIS", 0},
+      {"the last of several equal options", {"Dup", "x", "dup", "y"}, "DUP", 2},
+      {"only the start of an option", {"Paris", "London"}, "Par", -1},
+      {"an option with more after it", {"Paris", "London"}, "Paris now", -1},
+      {"a letter is plain text here", {"x", "y"}, "b", -1},
+      {"no options", {}, "x", -1},
+      {"case outside ASCII kept apart", {"\xc3\xa9", "e"}, "\xc3\x89", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quizfile_answer_by_text(c.options, c.answer), c.index) << c.name;
+  }
 }
 
 // Labels go only when the options carry them in an unbroken sequence from the first. With "a)"
